FillDictionary only works once this file's static initialisation has run. If another file's static initialiser calls it earlier, it loads nothing and reports nothing, so every GetByOpId lookup in that map returns null. The opIds are also unguarded: a row that reuses an opId from another row silently replaces that entry in the map.

FillDictionary should load the complete dictionary whenever it is called, and the entries should still be created only once. A repeated opId should stop the build. Names, opIds, types, table order and load order must stay as they are, because both ends of the protocol depend on them.

Every table here is a global array whose elements come from Entry, and Entry calls new. None of that can happen at compile time, so the arrays are filled by dynamic initialisation. Until that has run, each array holds only zeros. The comment above FillDictionary already admits the consequence: the first element is null, FillMap takes that for the terminator, and the call adds nothing.

C++ does not fix the order of dynamic initialisation between source files. A global in another file whose constructor calls FillDictionary may therefore run before or after these tables, probably depending on link order. In the bad case there is no crash and no message at the point of the mistake. There is only an empty map, and the failure appears later as an unknown opId.

The second weakness has the same root. The opIds are arguments of run-time calls, so the compiler cannot compare them with each other. The claim that no opId repeats across different tables is only a comment. COpSsDataMap documents that a later entry with the same opId replaces an earlier one, so a copied row with a forgotten number removes another operation from the dictionary without a sound.

Both problems disappear if the rows are constants. I make Entry a constexpr function that returns a small struct, EntryRow, with the name, the opId and the two types. Each table's rows become a constexpr array. The rows then exist before any dynamic initialiser runs, and a static_assert can read them. Because Entry keeps its name and parameters, the text of each row stays as it is, which matters in a file where a mistyped number breaks the protocol.

The public arrays have to stay, because the header declares them as extern arrays of COpSsData pointers. I define each with one element more than its rows and without an initialiser. It is then zero-initialised, which also supplies the terminating null. This matters for the early call as well: with no dynamic initialiser of their own, the arrays cannot be overwritten later with a second set of entries.

A constexpr list, tableDefs, pairs each row array with the public array it fills. It takes over the load order from the local list in FillDictionary, including the second appearance of selectedAudioSsData. I keep that repetition because the load order is documented as it stands, and loading the same pointers again is harmless. The helper that makes a pair accepts only an array with exactly one element more than the rows, so pairing rows with an array of another size does not compile.

BuildTables walks that list and creates the entries of any table whose first element is still null. A namespace-scope constant calls it during static initialisation, so code that reads the arrays directly after start-up finds them filled as before. FillDictionary calls it too, before loading. Whichever comes first does the work, and the other finds the tables filled and leaves them alone. The same test skips the second listing of selectedAudioSsData.

Take a global in another file that fills a map before this file's initialisation and later asks for opId 64. Under the present lines, audioPidLockSsData[0] is null at that moment, nothing is loaded and the answer is null. Under the new lines, FillDictionary first creates the entries, so GetByOpId(64) gives audiopidlockPid with VT_INT16. When static initialisation reaches BuildTables afterwards, audioPidLockSsData[0] is not null, so the map and the array still share one entry.

Now take audiosrvOperationalMode typed by mistake with opId 68 instead of 69. Today this compiles. The audio service table is loaded after the audio PID lock table, so its entry displaces audiopidlockAudioTypeMismatchPresence, and opId 69 answers null. With the new check, the comparison finds 68 in two different rows and the static_assert fails, so the program does not build.

The uniqueness check must not trip over selectedAudioSsData being listed twice. It therefore treats two rows as the same row when they come from the same row array at the same position, and it compares the opIds of all other pairs. That also covers a repetition inside one table. The work is quadratic in the number of rows, but with tables this small it should stay far below the usual compiler limits for constant evaluation.

I considered returning the tables from functions with local statics, which is the common cure for initialisation order. That would change how the arrays are declared, and other files may use them by name. I also considered a run-time duplicate check while loading, but it would report only when the program runs, and it would need an exception for the table that is loaded twice on purpose.

Threads need a short thought, because BuildTables writes to globals without a lock. Once static initialisation is over, every first element is set, so a later call only reads. The writes happen during start-up, which is probably single-threaded here. One limit remains: code that reads one of the arrays directly from an earlier static initialiser, without going through FillDictionary, still sees a null first element. I say so in the comment. The constructors of COpSsData and CIndex must not depend on globals of their own files either. They probably do not, but that is worth checking.

For existing callers the result is the same. The daemon's subsystem, the dictionary generators, the catalogue tool, the fuzz target and the tests all pass a map to FillDictionary and get the same entries in the same order. The signature does not change, and filling a map twice still gives the same pointers. The constexpr loops need C++14, which I expect the build already allows.

A test should define a global object that fills a map in its constructor, and then check inside a test case that opIds 64 and 217 resolve to audiopidlockPid and selectedotherPid. Because link order decides whether that constructor really runs first, the test should also check that the map's pointer for 64 equals audioPidLockSsData[0]. That equality fails if entries are ever created twice. The uniqueness rule needs no run-time test, since every build checks it.

@@ -1,47 +1,63 @@
 // The operation dictionary: every operation the host and the daemon exchange,
 // with its opId, value type and index shape. Table order and the out-of-order
-// opIds inside a table are part of the protocol. Built by static initialisation.
+// opIds inside a table are part of the protocol. The rows are compile-time data;
+// the entries are built from them once, by static initialisation or by a
+// FillDictionary call that comes before it.
 //
 // Packet identifiers are typed unevenly on purpose: entries named ...Pid carry
 // VT_INT16, the service-selection PIDs (serviceselectionPcr, ...Video, ...Audio1,
 // ...Audio2) carry VT_UINT16. stbsystemSoftwareVersion alone has a 4-byte index.
 #include "protocol/op_ss_data_tables.h"
 
+#include <cstddef>
+
 #include "protocol/c_op_ss_data_map.h"
 
 namespace {
 
-// Allocates an entry that is never deleted. CIndex(1, indexType) gives the index one field of
-// indexType, which also holds one zero value. A VT_UINT8 index therefore needs a 1-byte stream for
-// Deserialize to succeed.
-COpSsData* Entry(const char* name, unsigned int opId, DataVarType_e dataType, DataVarType_e indexType) {
-    return new COpSsData(name, opId, CIndex(1, indexType), dataType);
+// One dictionary row. Being constant, the rows are complete before any dynamic initialiser runs,
+// in this file or in another.
+struct EntryRow {
+    const char* name;
+    unsigned int opId;
+    DataVarType_e dataType;
+    DataVarType_e indexType;
+};
+
+constexpr EntryRow Entry(const char* name, unsigned int opId, DataVarType_e dataType, DataVarType_e indexType) {
+    return EntryRow{name, opId, dataType, indexType};
+}
+
+// The length of the table built from the rows: one entry per row and the terminating null.
+template <std::size_t N>
+constexpr std::size_t TableSize(const EntryRow (&)[N]) {
+    return N + 1;
 }
 
 }  // namespace
 
 // opIds 18 to 20. analogaudioOutputLevel is the only signed value here (VT_INT8).
-COpSsData* analogAudioSsData[] = {
+constexpr EntryRow analogAudioRows[] = {
     Entry("analogaudioPort", 18, VT_UINT8, VT_UINT8),  // 0x0012
     Entry("analogaudioDiscreteChannel", 19, VT_UINT8, VT_UINT8),  // 0x0013
     Entry("analogaudioOutputLevel", 20, VT_INT8, VT_UINT8),  // 0x0014
-    nullptr,
-};
+};
+COpSsData* analogAudioSsData[TableSize(analogAudioRows)];
 
 // opIds 64 to 68. The primary and backup PIDs are VT_INT16, and each has a VT_UINT8 type entry
 // next to it.
-COpSsData* audioPidLockSsData[] = {
+constexpr EntryRow audioPidLockRows[] = {
     Entry("audiopidlockPid", 64, VT_INT16, VT_UINT8),  // 0x0040
     Entry("audiopidlockType", 65, VT_UINT8, VT_UINT8),  // 0x0041
     Entry("audiopidlockBackupPid", 66, VT_INT16, VT_UINT8),  // 0x0042
     Entry("audiopidlockBackupType", 67, VT_UINT8, VT_UINT8),  // 0x0043
     Entry("audiopidlockAudioTypeMismatchPresence", 68, VT_UINT8, VT_UINT8),  // 0x0044
-    nullptr,
-};
+};
+COpSsData* audioPidLockSsData[TableSize(audioPidLockRows)];
 
 // opIds 69 to 80 continue straight on from the audio PID lock table's 68. Bitrate, sampling rate
 // and bits per sample are VT_UINT32 values, and the dial-norm value is the only signed one.
-COpSsData* audioSrvSsData[] = {
+constexpr EntryRow audioSrvRows[] = {
     Entry("audiosrvOperationalMode", 69, VT_UINT8, VT_UINT8),  // 0x0045
     Entry("audiosrvDownmixOp", 70, VT_UINT8, VT_UINT8),  // 0x0046
     Entry("audiosrvDynamicRangeState", 71, VT_UINT8, VT_UINT8),  // 0x0047
@@ -54,12 +70,12 @@
     Entry("audiosrvDialNormValue", 78, VT_INT8, VT_UINT8),  // 0x004E
     Entry("audiosrvEncodedType", 79, VT_UINT8, VT_UINT8),  // 0x004F
     Entry("audiosrvDecoding", 80, VT_UINT8, VT_UINT8),  // 0x0050
-    nullptr,
-};
+};
+COpSsData* audioSrvSsData[TableSize(audioSrvRows)];
 
 // avssHeartBeat (112) sits between 106 and 107. FillMap keys by opId, so GetByOpId finds it
 // whatever its position. No entry in any table uses 109 to 111.
-COpSsData* avSsConfigSsData[] = {
+constexpr EntryRow avSsConfigRows[] = {
     Entry("avssconfigAudioCountAnalog", 101, VT_UINT8, VT_UINT8),  // 0x0065
     Entry("avssconfigAudioCountDigital", 102, VT_UINT8, VT_UINT8),  // 0x0066
     Entry("avssconfigAudioDecodeCount", 103, VT_UINT8, VT_UINT8),  // 0x0067
@@ -69,23 +85,23 @@
     Entry("avssHeartBeat", 112, VT_UINT32, VT_UINT8),  // 0x0070
     Entry("avssconfigDisableDecoderReset", 107, VT_UINT8, VT_UINT8),  // 0x006B
     Entry("avssconfigScte35ProcessingAvail", 108, VT_UINT8, VT_UINT8),  // 0x006C
-    nullptr,
-};
+};
+COpSsData* avSsConfigSsData[TableSize(avSsConfigRows)];
 
 // compositeLine21Cc uses 254, far from this table's other opIds (113 to 116). It lands between
 // serviceSelection's 250 and videoOutput's 261.
-COpSsData* compositeSsData[] = {
+constexpr EntryRow compositeRows[] = {
     Entry("compositeNtscPedestal", 113, VT_UINT8, VT_UINT8),  // 0x0071
     Entry("composite525Std", 114, VT_UINT8, VT_UINT8),  // 0x0072
     Entry("composite625Std", 115, VT_UINT8, VT_UINT8),  // 0x0073
     Entry("compositeVideoLossMode", 116, VT_UINT8, VT_UINT8),  // 0x0074
     Entry("compositeLine21Cc", 254, VT_UINT8, VT_UINT8),  // 0x00FE
-    nullptr,
-};
+};
+COpSsData* compositeSsData[TableSize(compositeRows)];
 
 // opIds 0 to 9. Because stbsystemSoftwareVersion's index is VT_UINT32, Deserialize rejects a
 // 1-byte index stream for it, which every other entry expects.
-COpSsData* stbAvSubsystemSsData[] = {
+constexpr EntryRow stbAvSubsystemRows[] = {
     Entry("stbsystemReset", 0, VT_INT8, VT_UINT8),  // 0x0000
     Entry("stbsystemHeartBeatCount", 1, VT_INT8, VT_UINT8),  // 0x0001
     Entry("stbsystemSoftwareVersion", 2, VT_UINT32, VT_UINT32),  // 0x0002
@@ -96,12 +112,12 @@
     Entry("stbsystemCheckReady", 7, VT_UINT8, VT_UINT8),  // 0x0007
     Entry("stbsystemStatusClear", 8, VT_UINT8, VT_UINT8),  // 0x0008
     Entry("stbsystemStatusClearDone", 9, VT_UINT8, VT_UINT8),  // 0x0009
-    nullptr,
-};
+};
+COpSsData* stbAvSubsystemSsData[TableSize(stbAvSubsystemRows)];
 
 // opIds 155 to 165. The subtitle language and teletext page are VT_STRING values, and the SCTE-35
 // event id is VT_UINT32.
-COpSsData* overlaySsData[] = {
+constexpr EntryRow overlayRows[] = {
     Entry("overlayType", 155, VT_UINT8, VT_UINT8),  // 0x009B
     Entry("overlayCcType", 156, VT_UINT8, VT_UINT8),  // 0x009C
     Entry("overlayNtscCcDataType", 157, VT_UINT8, VT_UINT8),  // 0x009D
@@ -113,11 +129,11 @@
     Entry("overlayImageScte35EventId", 163, VT_UINT32, VT_UINT8),  // 0x00A3
     Entry("overlayImageDithering", 164, VT_UINT8, VT_UINT8),  // 0x00A4
     Entry("overlayImageTransition", 165, VT_UINT8, VT_UINT8),  // 0x00A5
-    nullptr,
-};
+};
+COpSsData* overlaySsData[TableSize(overlayRows)];
 
 // opIds 168 to 174, primary PCR and video entries first, then their backups.
-COpSsData* pidLockSsData[] = {
+constexpr EntryRow pidLockRows[] = {
     Entry("pidlockPcrPid", 168, VT_INT16, VT_UINT8),  // 0x00A8
     Entry("pidlockVideoPid", 169, VT_INT16, VT_UINT8),  // 0x00A9
     Entry("pidlockVideoType", 170, VT_UINT8, VT_UINT8),  // 0x00AA
@@ -125,28 +141,28 @@
     Entry("pidlockBackupVideoPid", 172, VT_INT16, VT_UINT8),  // 0x00AC
     Entry("pidlockBackupVideoType", 173, VT_UINT8, VT_UINT8),  // 0x00AD
     Entry("pidlockVideoTypeMismatchPresence", 174, VT_UINT8, VT_UINT8),  // 0x00AE
-    nullptr,
-};
+};
+COpSsData* pidLockSsData[TableSize(pidLockRows)];
 
 // opIds 213 to 216. With selectedOther's 217 and selectedService starting at 220, no table uses
 // 218 or 219, so GetByOpId returns null for them.
-COpSsData* selectedAudioSsData[] = {
+constexpr EntryRow selectedAudioRows[] = {
     Entry("selectedaudioPid", 213, VT_INT16, VT_UINT8),  // 0x00D5
     Entry("selectedaudioType", 214, VT_UINT8, VT_UINT8),  // 0x00D6
     Entry("selectedaudioPidPresence", 215, VT_UINT8, VT_UINT8),  // 0x00D7
     Entry("selectedaudioSyncStatus", 216, VT_UINT8, VT_UINT8),  // 0x00D8
-    nullptr,
-};
+};
+COpSsData* selectedAudioSsData[TableSize(selectedAudioRows)];
 
 // A one-entry table holding opId 217.
-COpSsData* selectedOtherSsData[] = {
+constexpr EntryRow selectedOtherRows[] = {
     Entry("selectedotherPid", 217, VT_INT16, VT_UINT8),  // 0x00D9
-    nullptr,
-};
+};
+COpSsData* selectedOtherSsData[TableSize(selectedOtherRows)];
 
 // opIds 220 to 230. The service number and tune count are VT_UINT16, and the service name is
 // VT_STRING.
-COpSsData* selectedServiceSsData[] = {
+constexpr EntryRow selectedServiceRows[] = {
     Entry("selectedserviceVideoPid", 220, VT_INT16, VT_UINT8),  // 0x00DC
     Entry("selectedserviceVideoType", 221, VT_UINT8, VT_UINT8),  // 0x00DD
     Entry("selectedserviceVideoPidPresence", 222, VT_UINT8, VT_UINT8),  // 0x00DE
@@ -158,24 +174,24 @@
     Entry("selectedserviceTuneCount", 228, VT_UINT16, VT_UINT8),  // 0x00E4
     Entry("selectedserviceVideoSyncStatus", 229, VT_UINT8, VT_UINT8),  // 0x00E5
     Entry("selectedservicePcrSyncStatus", 230, VT_UINT8, VT_UINT8),  // 0x00E6
-    nullptr,
-};
+};
+COpSsData* selectedServiceSsData[TableSize(selectedServiceRows)];
 
 // opIds 231 to 236: lock mode, name and number, then the same three for the backup. opId 237
 // appears in no table.
-COpSsData* serviceLockSsData[] = {
+constexpr EntryRow serviceLockRows[] = {
     Entry("servicelockLockMode", 231, VT_UINT8, VT_UINT8),  // 0x00E7
     Entry("servicelockServiceName", 232, VT_STRING, VT_UINT8),  // 0x00E8
     Entry("servicelockServiceNum", 233, VT_UINT16, VT_UINT8),  // 0x00E9
     Entry("servicelockBackupLockMode", 234, VT_UINT8, VT_UINT8),  // 0x00EA
     Entry("servicelockBackupServiceName", 235, VT_STRING, VT_UINT8),  // 0x00EB
     Entry("servicelockBackupServiceNum", 236, VT_UINT16, VT_UINT8),  // 0x00EC
-    nullptr,
-};
+};
+COpSsData* serviceLockSsData[TableSize(serviceLockRows)];
 
 // opIds 238 to 250. The source and service number are VT_UINT16, like the four service-selection
 // PIDs.
-COpSsData* serviceSelectionSsData[] = {
+constexpr EntryRow serviceSelectionRows[] = {
     Entry("serviceselectionSource", 238, VT_UINT16, VT_UINT8),  // 0x00EE
     Entry("serviceselectionMode", 239, VT_UINT8, VT_UINT8),  // 0x00EF
     Entry("serviceselectionBackupState", 240, VT_UINT8, VT_UINT8),  // 0x00F0
@@ -189,12 +205,12 @@
     Entry("serviceselectionAudio2", 248, VT_UINT16, VT_UINT8),  // 0x00F8
     Entry("serviceselectionServiceName", 249, VT_STRING, VT_UINT8),  // 0x00F9
     Entry("serviceselectionServiceNum", 250, VT_UINT16, VT_UINT8),  // 0x00FA
-    nullptr,
-};
+};
+COpSsData* serviceSelectionSsData[TableSize(serviceSelectionRows)];
 
 // videooutputAfdCode and videooutputAfdCodeDesc use 62 and 63, below both this table's 261 to 270
 // and the audio PID lock table's 64. They are still keyed and found by their own opIds.
-COpSsData* videoOutputSsData[] = {
+constexpr EntryRow videoOutputRows[] = {
     Entry("videooutputInterface", 261, VT_UINT8, VT_UINT8),  // 0x0105
     Entry("videooutputFormatMode", 262, VT_UINT8, VT_UINT8),  // 0x0106
     Entry("videooutputFormatModeCvbs", 263, VT_UINT8, VT_UINT8),  // 0x0107
@@ -207,12 +223,12 @@
     Entry("videooutputAfdCode", 62, VT_UINT8, VT_UINT8),  // 0x003E
     Entry("videooutputAfdCodeDesc", 63, VT_STRING, VT_UINT8),  // 0x003F
     Entry("videooutputDecode", 270, VT_UINT8, VT_UINT8),  // 0x010E
-    nullptr,
-};
+};
+COpSsData* videoOutputSsData[TableSize(videoOutputRows)];
 
 // opIds 271 to 283 follow straight on from videoOutput's 270. Width, height and frame rate are
 // VT_UINT16, and the average bitrate is VT_UINT32.
-COpSsData* videoSsData[] = {
+constexpr EntryRow videoRows[] = {
     Entry("videoWidth", 271, VT_UINT16, VT_UINT8),  // 0x010F
     Entry("videoHeight", 272, VT_UINT16, VT_UINT8),  // 0x0110
     Entry("videoAspectRatio", 273, VT_UINT8, VT_UINT8),  // 0x0111
@@ -226,21 +242,94 @@
     Entry("videoAverageBitrate", 281, VT_UINT32, VT_UINT8),  // 0x0119
     Entry("videoResolutionType", 282, VT_UINT8, VT_UINT8),  // 0x011A
     Entry("videoChromaBitDepth", 283, VT_UINT8, VT_UINT8),  // 0x011B
-    nullptr,
-};
-
-// The tables are filled by this file's dynamic initialisation. Called before that has run, each
-// table's first element is still null, so FillMap would add nothing.
+};
+COpSsData* videoSsData[TableSize(videoRows)];
+
+namespace {
+
+// The rows of one table and the array that receives the entries built from them.
+struct TableDef {
+    const EntryRow* rows;
+    std::size_t rowCount;
+    COpSsData** table;
+};
+
+// Accepts only an array with room for exactly the rows and the terminating null.
+template <std::size_t N>
+constexpr TableDef Table(const EntryRow (&rows)[N], COpSsData* (&table)[N + 1]) {
+    return TableDef{rows, N, table};
+}
+
+// All fifteen tables, in load order. selectedAudioSsData appears twice, so its four opIds are
+// written twice with the same entry pointers.
+constexpr TableDef tableDefs[] = {
+    Table(audioPidLockRows, audioPidLockSsData),
+    Table(audioSrvRows, audioSrvSsData),
+    Table(stbAvSubsystemRows, stbAvSubsystemSsData),
+    Table(pidLockRows, pidLockSsData),
+    Table(selectedAudioRows, selectedAudioSsData),
+    Table(selectedServiceRows, selectedServiceSsData),
+    Table(selectedOtherRows, selectedOtherSsData),
+    Table(serviceSelectionRows, serviceSelectionSsData),
+    Table(videoOutputRows, videoOutputSsData),
+    Table(selectedAudioRows, selectedAudioSsData),
+    Table(videoRows, videoSsData),
+    Table(serviceLockRows, serviceLockSsData),
+    Table(analogAudioRows, analogAudioSsData),
+    Table(compositeRows, compositeSsData),
+    Table(avSsConfigRows, avSsConfigSsData),
+    Table(overlayRows, overlaySsData),
+};
+
+// True when two different rows of a and b share an opId. A row that is met twice because its table
+// is listed twice, or because a and b are the same table, does not count.
+constexpr bool ShareOpId(const TableDef& a, const TableDef& b) {
+    for (std::size_t i = 0; i < a.rowCount; ++i) {
+        for (std::size_t j = 0; j < b.rowCount; ++j) {
+            const bool sameRow = a.rows == b.rows && i == j;
+            if (!sameRow && a.rows[i].opId == b.rows[j].opId) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool OpIdsAreUnique() {
+    for (const TableDef& a : tableDefs) {
+        for (const TableDef& b : tableDefs) {
+            if (ShareOpId(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// FillMap lets a later entry replace an earlier one, so a repeated opId would lose an operation.
+static_assert(OpIdsAreUnique(), "two dictionary rows have the same opId");
+
+// Allocates an entry that is never deleted. CIndex(1, indexType) gives the index one field of
+// indexType, which also holds one zero value. A VT_UINT8 index therefore needs a 1-byte stream for
+// Deserialize to succeed.
+COpSsData* NewEntry(const EntryRow& row) {
+    return new COpSsData(row.name, row.opId, CIndex(1, row.indexType), row.dataType);
+}
+
+// Creates the entries of each table that is still empty; a table already built keeps its entries.
+// After static initialisation it finds nothing left to do and only reads.
+bool BuildTables() {
+    for (const TableDef& def : tableDefs) {
+        if (def.table[0] != nullptr) continue;
+        for (std::size_t i = 0; i < def.rowCount; ++i) def.table[i] = NewEntry(def.rows[i]);
+    }
+    return true;
+}
+
+// Builds the tables at start-up for code that reads the arrays directly. Before this has run, and
+// before any FillDictionary call, their first elements are null.
+const bool tablesBuilt = BuildTables();
+
+}  // namespace
+
+// May be called from another file's static initialiser: tables not built yet are built first.
 void FillDictionary(COpSsDataMap& map) {
-    // All fifteen tables are listed. selectedAudioSsData appears twice, so its four opIds are
-    // written twice with the same entry pointers.
-    COpSsData** const tables[] = {
-        audioPidLockSsData,  audioSrvSsData,        stbAvSubsystemSsData, pidLockSsData,
-        selectedAudioSsData, selectedServiceSsData, selectedOtherSsData,  serviceSelectionSsData,
-        videoOutputSsData,   selectedAudioSsData,   videoSsData,          serviceLockSsData,
-        analogAudioSsData,   compositeSsData,       avSsConfigSsData,     overlaySsData,
-    };
-    // Tables are loaded in list order. No opId repeats across different tables, so no table's
-    // entry replaces another's.
-    for (COpSsData** table : tables) map.FillMap(table);
-}
+    BuildTables();
+    for (const TableDef& def : tableDefs) map.FillMap(def.table);
+}
